The tests that point the page's writers at a named pipe or a device node claim the node is left as it was, but they only look once all four answers are in, and only check that it is not a regular file. A writer that changed its permissions or put another special node there would pass, and a failure would not say which writer was at work. We want the same node confirmed after each writer's answer, with each writer also tried on its own. The settings test should confirm its pipe just as strictly.

The second test promises more than it checks. Its comment says that the node is "left as it was", but the only evidence is one `lstat` after `harness.finish()`, followed by `EXPECT_FALSE(S_ISREG(st.st_mode))`. That rules out one outcome, a regular file in the node's place. It accepts every other change that leaves something at the path: a new pipe, a symbolic link, a directory, or the same pipe with other permissions.

The settings test has a milder form of the same weakness. It ends with `std::filesystem::is_fifo(pipe)` and the remark that nothing replaced the pipe. `is_fifo` follows symbolic links, so a pipe moved aside with a link left under its name would still satisfy it, and so would a freshly made pipe. What the remark claims is identity, and kind alone does not prove identity.

The second problem is the order of events. All four requests are sent before the first answer is read, and `InvokeSession` is made for requests that run while earlier ones are still going. If one writer did replace the node, the others would probably meet the replacement and misbehave too. Suppose `telemetry_export_bundle` renamed a regular file onto the path and `write_text_file` reached it afterwards. The text request could then succeed, and the test would fail under the id `text`, although the fault lies with the bundle.

I therefore want a small helper, `state_of`, that records what stands at a path: file system, inode, mode and device number. It uses `lstat`, so a link put at the path is recorded as a link. Taking this state before the harness starts and comparing it afterwards says directly that the same node is still there. The mode belongs in it because it carries both kind and permissions, and also because a file system may give a freed inode number to the next file, so the inode alone is not enough. The device number matters for the device node, whose identity is mostly the device it names.

I return the state as an optional tuple and not as a `struct stat`. A `struct stat` has no equality, and it holds times and sizes that I do not want to judge. A tuple compares by itself, and googletest prints its members, so a failure shows which number differs. The empty optional stands for a path with nothing at it. Since two empty values are equal, I assert that the state taken beforehand exists. After that, a deleted node compares unequal, so this also covers what the old assertion on `lstat` covered.

For the writers I want two passes per node, each with its own harness. In the first pass one request is sent, its answer is awaited and the node is inspected before the next request goes out, so a change is seen right after the writer that made it. The second pass sends everything up front, as the test does today. Simply switching to one at a time would be shorter, but it would give up the present coverage of overlapping requests. A fresh harness per pass also means that no request id is used twice within a session, so I need not rely on how the harness treats repeated ids.

Take the pipe, made with mode 0600, and imagine that `write_text_file` sets it to 0644 before it refuses. The mode goes from octal 010600 to 010644. Under the present lines `S_ISREG` is false for both values, the answer still has its `err` and its words, and the test passes. Under the new lines the third member of the tuple differs, and in the first pass the comparison fails with the message "after the answer to text".

Now take the program behaving as the test intends. Every answer carries `"err":` and the node's words in both passes, and the state read after each answer equals the one read before. In the second pass other writers may still be running when the node is inspected. That is harmless, because none of them may touch it at any moment, but there the id in the message only says when the change was noticed. I also compare once more after `finish()`, so that anything done after the last answer is caught.

The existing expectations stay in both passes: an answer arrives, it is an error, it contains the node's words, and the harness exits with 0. The two checks I replace are both implied by the new ones, because a state equal to that of a fresh pipe is that of a pipe, and a state equal to that of a device node is not that of a regular file. A run without the right to make device nodes still passes over that case, because the list of nodes is built as before.

The price is a second harness start per node, which I accept for a test whose waits only bound a hang. Running again in the same folder should not alter the answers, since the test already starts one harness after another there whenever the device node can be made. The comment above the writers' test has to describe the two passes and the stricter promise, and the helper needs the headers for `optional`, `tuple` and `filesystem`.

@@ -6,10 +6,27 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
+#include <optional>
+#include <tuple>
+
 #include "support/invoke_session.h"
 #include "support/temp_dir.h"
 
 using namespace kv;
+
+namespace {
+
+// What stands at `path` itself (a link there is not followed): its file system and inode, its kind
+// with its permissions, and the device that a device node names. None when nothing is there.
+using NodeState = std::tuple<dev_t, ino_t, mode_t, dev_t>;
+std::optional<NodeState> state_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return NodeState{st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
+}
+
+}  // namespace
 
 TEST(SettingsThatAreNotFiles, ANamedPipeUnderASettingsFilesNameNeitherHangsTheStartNorItsReader) {
   struct Case {
@@ -34,6 +51,8 @@
     const auto pipe = t / c.file;
     std::filesystem::create_directories(pipe.parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = state_of(pipe);
+    ASSERT_TRUE(before);
     test::InvokeSession harness(test::build_dir() / "invoke", test::xdg_env(t.path()));
     harness.send(test::request_line("config", "load_config"));
     harness.send(test::request_line("placeholders", "get_identifier_placeholder_settings"));
@@ -47,13 +66,13 @@
     else
       EXPECT_EQ(placeholders->find("could not be"), std::string::npos) << *placeholders;
     EXPECT_EQ(harness.finish(), 0);
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // nothing replaced it
+    EXPECT_EQ(state_of(pipe), before);  // nothing replaced or changed it
   }
 }
 
 // The page's writers of whole files and its append, pointed at a named pipe and at a device node in
-// a folder of the test's own: refused in words, the node left as it was (never replaced by a
-// regular file), and no answer waits on a reader.
+// a folder of the test's own: refused in words, the very same node still there after each answer,
+// and no answer waits on a reader. The writers are tried one after another, then all at once.
 TEST(SettingsThatAreNotFiles, WritesToSomethingThatIsNotARegularFileAreRefusedInWords) {
   test::TempDir t;
   struct Node {
@@ -67,6 +86,8 @@
     nodes.push_back({t / "device", "This is a character device, not a regular file"});
   for (const Node& node : nodes) {
     SCOPED_TRACE(node.path.filename().string());
+    const auto before = state_of(node.path);
+    ASSERT_TRUE(before);
     const std::string at = json::quote(node.path.string());
     const std::vector<std::pair<std::string, std::string>> writers = {
         {"append", test::request_line("append", "append_text_file", R"({"filePath":)" + at + R"(,"content":"a"})")},
@@ -75,17 +96,24 @@
          test::request_line("binary", "write_binary_file", R"({"filePath":)" + at + R"(,"dataBase64":"AAE="})")},
         {"bundle", test::request_line("bundle", "telemetry_export_bundle", R"({"destPath":)" + at + "}")},
     };
-    test::InvokeSession harness(test::build_dir() / "invoke", test::xdg_env(t.path()));
-    for (const auto& [id, line] : writers) harness.send(line);
-    for (const auto& [id, line] : writers) {
-      const auto answer = harness.answer(id);
-      ASSERT_TRUE(answer) << id << " never answered";
-      EXPECT_NE(answer->find(R"("err":)"), std::string::npos) << id << ": " << *answer;
-      EXPECT_NE(answer->find(node.words), std::string::npos) << id << ": " << *answer;
+    // One after another, a change of the node is seen right after the writer that made it; at once,
+    // the requests may overlap.
+    for (const bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "all at once" : "one after another");
+      test::InvokeSession harness(test::build_dir() / "invoke", test::xdg_env(t.path()));
+      if (at_once) {
+        for (const auto& [id, line] : writers) harness.send(line);
+      }
+      for (const auto& [id, line] : writers) {
+        if (!at_once) harness.send(line);
+        const auto answer = harness.answer(id);
+        ASSERT_TRUE(answer) << id << " never answered";
+        EXPECT_NE(answer->find(R"("err":)"), std::string::npos) << id << ": " << *answer;
+        EXPECT_NE(answer->find(node.words), std::string::npos) << id << ": " << *answer;
+        EXPECT_EQ(state_of(node.path), before) << "after the answer to " << id;
+      }
+      EXPECT_EQ(harness.finish(), 0);
+      EXPECT_EQ(state_of(node.path), before) << "after the harness ended";
     }
-    EXPECT_EQ(harness.finish(), 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(node.path.c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode));
   }
 }
